The writer of a lock-free frame ring can tell its reader that frames before a given position must not be read. A rewound producer depends on this to start its stream afresh without a reset. The tests never use that reader floor, so a ring that counted space wrongly or played stale frames after a rewind would still pass. Please cover the floor: held and free frames, reads in both sample layouts, a floor behind the reader, a reader whose frames were overwritten, a reset, and a pull ring primed again after a rewind.

The ring has three positions that matter to a reader: where the writer stands, where the reader stands, and the floor that the writer can raise with setReaderFloor. The documented contract says that the next read starts at the floor at the earliest, that space counts from there, and that framesRead reports the floor once the reader is below it. The tests exercise the first two positions only. If spaceFrames or readFrames ignored the floor, a rewound producer would find no room, or its listener would hear old audio first, and no check here would notice.

The counts come first, because a writer decides from them whether it may store more. SpaceCountsTheCapacityAsked ends by reading 200 frames from 100, which leaves reader and writer both at 300 in a ring of 1000. From there I write another 1000 frames, so the writer stands at 1300 and spaceFrames is 0. Raising the floor to 1050 must give 750 free and 250 held, and a read of 250 must begin with frame 1050. The test as it stands stops before any of this. A ring that ignored the floor would keep answering 0 and 1000.

The main use is a stream that starts again, so I give it its own test. The writer stores 1000 frames, the reader takes 200, and the floor then goes to framesWritten. At that point framesRead must be 1000 and amountFrames 0, although the reader itself only reached 200. The fresh frames are numbered from 0 again. That is deliberate: if the read wrongly continued at position 200, its first value would be 200 and not 0, so counts would fail. Continuing the old numbering would hide the fact that this is a new stream.

I run that test for both layouts, because the ring documents different paths for them: interleaved reads go through in chunks, while non-interleaved reads go straight into the channels. The test also goes on past the floor. After a read of 512 the reader is at 1512, the floor is still at 1000, and 88 frames remain. The next read must start with frame 512, so a floor that has been passed must not pull the reader back.

The floor also meets the rule for a reader that fell behind. With 9000 frames written into a ring of 4096 and the reader still at 0, a read of 512 would normally give silence and move the reader to 8488. With the floor at 8000, the window from 8000 to 8512 is inside what the ring holds, so the read must be served at once and leave framesRead at 8512. This pins down that the floor is applied before the window is checked, not after.

A floor that survived reset would be a nasty fault, since new frames start at position 0 and would all lie below it. The same test therefore resets the ring while the floor is at 8000, expects both readerFloor and framesRead to be 0, and then reads 100 new frames from the start.

For the pull ring I considered a producer that answers true from restartsStream while the loader runs. That would depend on the loader's thread and on when it asks the producer, so the result would be harder to judge exactly. Priming runs on the caller's thread, so it shows the same effect on the counts deterministically. The existing prime test has just read everything the ring held. I prime 5000 frames, raise the floor to the written end, set source.next back to 0 and prime for 2000. Without the floor, the 5000 stale frames would already satisfy that request. With it, the ring must hold exactly 2000 frames, counting from 0.

The rest is small. The existing checks keep their values, because my additions to the two older tests come after their last check. The comment at the top of the file explains how frames are numbered, so it gains a sentence saying that a stream started afresh is numbered from 0 again.

@@ -3,7 +3,8 @@
  * with a loader thread that pulls from a producer, and with a reader that can wait for its writer.
  * writeCount numbers the frames and readCount turns what comes out back into those numbers, so one
  * call to counts or silent judges a whole read. The loader tests wait for the ring to fill or the
- * loader to end before they compare counts of pulls and wakes.
+ * loader to end before they compare counts of pulls and wakes. Where a test raises the reader's
+ * floor to start the stream afresh, it numbers the new frames from 0 again.
  */
 #include "audio/engine/ZEPAudioLocklessPullRingBuffer.h"
 #include "audio/engine/ZEPAudioLocklessPushRingBuffer.h"
@@ -132,6 +133,13 @@
     ring.consumeFrames(100);
     EXPECT_EQ(ring.amountFrames(), 200u);
     EXPECT_TRUE(counts(readCount(ring, 200), 100));
+    // Frames 300 to 1299 fill the ring; a floor at 1050 gives up the first 750 of them.
+    writeCount(ring, 300, 1000);
+    EXPECT_EQ(ring.spaceFrames(), 0u);
+    ring.setReaderFloor(1050);
+    EXPECT_EQ(ring.spaceFrames(), 750u) << "the space counts from the floor";
+    EXPECT_EQ(ring.amountFrames(), 250u);
+    EXPECT_TRUE(counts(readCount(ring, 250), 1050));
 }
 
 TEST(ZEPAudioLocklessRingBuffer, AReaderThatFellBehindResynchronisesBehindTheWriter)
@@ -161,6 +169,42 @@
     EXPECT_EQ(ring.framesRead(), 0);
     writeCount(ring, 100, 100);
     EXPECT_TRUE(counts(readCount(ring, 200), 0));
+}
+
+TEST(ZEPAudioLocklessRingBuffer, AStreamStartedAfreshIsReadFromItsFirstFrame)
+{
+    for (bool nonInterleaved : {true, false}) {
+        SCOPED_TRACE(nonInterleaved ? "non-interleaved" : "interleaved");
+        ZEPAudioLocklessRingBuffer ring(format(nonInterleaved), 4096);
+        writeCount(ring, 0, 1000);
+        EXPECT_TRUE(counts(readCount(ring, 200), 0));
+        ring.setReaderFloor(ring.framesWritten());
+        EXPECT_EQ(ring.framesRead(), 1000);
+        EXPECT_EQ(ring.amountFrames(), 0u);
+        writeCount(ring, 0, 600);
+        EXPECT_TRUE(counts(readCount(ring, 512), 0)) << "the 800 old frames are not played";
+        // The floor now lies behind the reader and must not pull it back.
+        EXPECT_EQ(ring.framesRead(), 1512);
+        EXPECT_EQ(ring.amountFrames(), 88u);
+        EXPECT_TRUE(counts(readCount(ring, 88), 512));
+    }
+}
+
+TEST(ZEPAudioLocklessRingBuffer, AFloorServesAReaderThatFellBehindAndGoesWithAReset)
+{
+    ZEPAudioLocklessRingBuffer ring(format(true), 4096);
+    for (UInt64 first = 0; first < 9000; first += 1000)
+        writeCount(ring, first, 1000);
+    // The reader's frame 0 is gone, but the ring still holds the floor's frame 8000.
+    ring.setReaderFloor(8000);
+    EXPECT_TRUE(counts(readCount(ring, 512), 8000)) << "no silent read to catch up";
+    EXPECT_EQ(ring.framesRead(), 8512);
+
+    ring.reset();
+    EXPECT_EQ(ring.readerFloor(), 0);
+    EXPECT_EQ(ring.framesRead(), 0);
+    writeCount(ring, 0, 100);
+    EXPECT_TRUE(counts(readCount(ring, 100), 0));
 }
 
 TEST(ZEPAudioLocklessPullRingBuffer, LoaderKeepsGoingOnNoDataAndStopsAtTheEnd)
@@ -214,6 +258,15 @@
     EXPECT_EQ(ring.prime(100000), noErr);
     EXPECT_LE(ring.amountFrames(), 8192u) << "never past the capacity";
     EXPECT_TRUE(counts(readCount(ring, ring.amountFrames()), 0));
+
+    // A rewound producer: the 5000 frames below the floor do not count as held, so two more
+    // pulls of 1000 are made.
+    EXPECT_EQ(ring.prime(4500), noErr);
+    ring.setReaderFloor(ring.framesWritten());
+    source.next = 0;
+    EXPECT_EQ(ring.prime(2000), noErr);
+    EXPECT_EQ(ring.amountFrames(), 2000u);
+    EXPECT_TRUE(counts(readCount(ring, 2000), 0));
 }
 
 TEST(ZEPAudioLocklessPushRingBuffer, BlockingReadsWaitForTheWriter)
